The fit that follows peak picking starts from poor values. A picked height is passed as the peak's area, while the widths and the common offset keep their defaults whatever the curve looks like. On data whose x scale is far from 1, or whose peaks stand on a high background, the solver starts far from the answer and may fail or settle on a wrong one. Once the last peak is picked, the fit should start from areas, widths and an offset that suit the curve's own data. Curves with dips should be covered too. The picking itself should stay as it is.

Each accepted pick writes two values into the fit: the y of the point goes into parameter 3 * m_selectedPeaks and its x into the parameter after it. The comment in selectPeak() says that the third parameter of each peak is left as it was. MultiPeakFit describes a peak by its area, its centre and its width, with the offset y0 last, and it starts every parameter at 1. So only the centre receives a value of the right kind. The area receives a height, and the width and the offset stay at 1.

This matters because a nonlinear solver depends on where it starts. Take twelve samples at x = 0, 0.001, up to 0.011, with y = 5, 5, 7, 13, 7, 5, 5, 7, 11, 7, 5, 5, and picks at the values 13 and 11. Today the starting values are 13, 0.003, 1, then 11, 0.008, 1, and an offset of 1. Both widths are about ninety times the whole x range, so at the start the model is almost flat across the data and says little about where the peaks are.

Everything needed for a better start is available when picking ends. The picks are still in the fit, because initialValues() returns them in parameter order, and m_curve gives access to the samples. I therefore leave selectPeak() storing x and y as it does, and let finalizePeakSelection() convert the picks just before it calls setDataFromCurve(). The guesses are also set ahead of that call today, so the order the fit sees does not change.

Converting inside selectPeak() is the obvious alternative, but a single pick does not know its neighbours. Two overlapping peaks may never fall to half height between them, and only the position of the other pick shows where one should stop. The offset is also shared by all peaks, so it is better decided from all picks together than from whichever comes first. Storing the picks in a new member would work too, but it would duplicate what initialValues() already holds.

For the offset I take the lowest y of the curve when the picks lie, on average, at or above the mean of the curve, and the highest y otherwise. The second case covers dips, such as absorption lines on a high background. Always using the lowest y would give the deepest dip a height of zero, and that is a worse start than today's. The rule is a heuristic: picking only a weak peak beside a dominant broad one can fall below the mean and be taken for a dip. Comparing the average of all picks makes that less likely than judging each pick by itself.

For the width I look for the nearest sample, on either side of the pick, whose distance from the base level is at most half the pick's height. Twice that distance is the starting width. Using the nearer side helps with overlap, because the free flank of a peak still shows its real half width. The distance is also capped at half the distance to the nearest other pick, so a peak hemmed in on both sides does not take in its neighbours. The scan compares x distances and does not walk along indexes, so the samples need not be sorted.

The starting area is then the signed height times this width. For a Gauss peak, the true area is about 1.06 times the height times the full width at half height, so the product is close. MultiPeakFit solves Lorentz peaks for 2A/pi, and for the usual form of that profile the height times the full width is exactly this amplitude. One estimate therefore serves both profiles, and the tool does not need to remember which was chosen. How the Gauss formula defines w still has to be checked, but a width off by a modest factor remains a usable start.

With the example above, the curve's mean is about 6.83 and the picks average 12, so the base level is 5 and the peaks rise from it. The first pick has height 8, and its neighbour at x = 0.002 is only 2 above the base, which is within the limit of 4. The width becomes 0.002 and the area 0.016. The second pick has height 6 and gets width 0.002 and area 0.012. The starting values become 0.016, 0.003, 0.002, 0.012, 0.008, 0.002 and 5.

For dips, take a level of 100 with two picks at 60 and 80, each reaching half depth 3 units away from its centre and lying far apart. The present start is 60 and 80 for the areas, with widths and offset of 1. The new one is -240 and -120 for the areas, 6 for both widths and 100 for the offset. The negative sign follows from subtracting the base level from the pick.

Some inputs give no estimate. A pick exactly on the base level, for instance on a flat curve, has no height, and an area of zero would make its centre and width meaningless to the solver. Samples or picks at the pick's own x are skipped, because a distance of zero would give a width of zero; if nothing else limits the width, it stays infinite. In both cases the peak keeps its picked y and its default width, while the offset still takes the base level. Picking the same point twice still gives two identical starts, as it does today.

For a single peak, guessInitialValues() has an estimate of its own, which may replace these values if the fit calls it while taking the data; that is its existing behaviour. Several peaks keep what their caller sets, so they are the case that gains for certain. The cost is a few passes over the curve, once per fit, which is small beside the solve itself.

A test should pick two narrow peaks on a curve with a small x step and a high background, then check that the fitted centres, widths and offset match the values used to build the data. A second one should do the same for dips and expect negative areas. The picks at points 10 and 28 that a test already makes should reach the same optimum, since only the start moves. A caller will notice different iteration counts in the report, and possibly a better result where the old start led astray.

@@ -2,9 +2,9 @@
  * Turns a series of point selections on one curve into starting values for a multi-peak fit. The
  * constructor prepares the fit and a point reader, whose selections arrive in selectPeak(); that
  * stores two guesses and draws a line for each accepted point. When the count reaches m_peaks,
- * finalizePeakSelection() ends the picking, runs the fit and releases the graph. The destructor
- * can run before or after that point and tells the two apart by m_reader, which is null once
- * picking has ended.
+ * finalizePeakSelection() ends the picking, turns the picks into areas, widths and an offset that
+ * suit the curve, runs the fit and releases the graph. The destructor can run before or after that
+ * point and tells the two apart by m_reader, which is null once picking has ended.
  */
 #include "analysis/MultiPeakFitTool.h"
 
@@ -15,9 +15,88 @@
 #include "plot2d/Plot.h"
 
 #include <QApplication>
+#include <QPointF>
+#include <QVector>
 
 #include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
+
+#include <cmath>
+#include <limits>
+#include <vector>
+
+namespace {
+
+//! The level the picked peaks stand on, and 1 for peaks that rise from it or -1 for dips.
+struct PeakBase {
+    double level;
+    int direction;
+};
+
+//! Picks that lie on average below the mean of the curve are dips from its highest value; others
+//! are peaks on its lowest.
+PeakBase peakBase(const QwtPlotCurve &curve, const QVector<QPointF> &picks)
+{
+    double lowest = picks.first().y();
+    double highest = lowest;
+    double sum = 0.0;
+    for (size_t i = 0; i < curve.dataSize(); ++i) {
+        const double y = curve.sample(i).y();
+        lowest = qMin(lowest, y);
+        highest = qMax(highest, y);
+        sum += y;
+    }
+    double pickSum = 0.0;
+    for (const QPointF &pick : picks)
+        pickSum += pick.y();
+    if (pickSum / picks.size() < sum / double(curve.dataSize()))
+        return {highest, -1};
+    return {lowest, 1};
+}
+
+//! Twice the distance from \a pick to the nearest sample at or under half its height, but no more
+//! than the distance to the nearest other pick; infinite when neither exists.
+double peakWidth(const QwtPlotCurve &curve, const QVector<QPointF> &picks, const QPointF &pick,
+                 const PeakBase &base)
+{
+    double halfWidth = std::numeric_limits<double>::infinity();
+    for (const QPointF &other : picks) {
+        const double distance = std::abs(other.x() - pick.x());
+        if (distance > 0.0)
+            halfWidth = qMin(halfWidth, distance / 2);
+    }
+    const double halfHeight = base.direction * (pick.y() - base.level) / 2;
+    for (size_t i = 0; i < curve.dataSize(); ++i) {
+        const QPointF p = curve.sample(i);
+        const double distance = std::abs(p.x() - pick.x());
+        if (distance > 0.0 && base.direction * (p.y() - base.level) <= halfHeight)
+            halfWidth = qMin(halfWidth, distance);
+    }
+    return 2 * halfWidth;
+}
+
+//! Replaces the picked heights in the starting values of \a fit by areas and adds the widths and
+//! the offset. A peak without height or width keeps the values it has.
+void estimatePeaks(MultiPeakFit *fit, const QwtPlotCurve &curve, int peaks)
+{
+    const std::vector<double> &values = fit->initialValues();
+    QVector<QPointF> picks;
+    for (int i = 0; i < peaks; ++i)
+        picks << QPointF(values[size_t(3 * i + 1)], values[size_t(3 * i)]);
+    const PeakBase base = peakBase(curve, picks);
+    for (int i = 0; i < peaks; ++i) {
+        const double height = picks.at(i).y() - base.level;
+        const double width = peakWidth(curve, picks, picks.at(i), base);
+        if (height == 0.0 || !std::isfinite(width))
+            continue;
+        // Close to the area of a Gauss peak, and the amplitude 2A/pi of a Lorentz peak.
+        fit->setInitialGuess(3 * i, height * width);
+        fit->setInitialGuess(3 * i + 2, width);
+    }
+    fit->setInitialGuess(3 * peaks, base.level);
+}
+
+} // namespace
 
 MultiPeakFitTool::MultiPeakFitTool(Graph *graph, AnalysisHost *host,
                                    MultiPeakFit::PeakProfile profile, int peaks,
@@ -72,7 +151,7 @@
     const QPointF p = curve->sample(size_t(point));
     // Each peak owns three consecutive parameters, of which the pick sets the first to its y and
     // the second to its x. The third peak, with m_selectedPeaks still 2, fills 6 and 7 and leaves
-    // 8 as it was.
+    // 8 as it was. When picking ends, estimatePeaks() reads the picks back from here.
     m_fit->setInitialGuess(3 * m_selectedPeaks, p.y());
     m_fit->setInitialGuess(3 * m_selectedPeaks + 1, p.x());
 
@@ -101,6 +180,8 @@
     m_reader = nullptr;
     Plot *plot = m_graph->plotWidget();
     plot->canvas()->releaseMouse();
+    // Only now are all picks known, which the offset and the widths of close peaks depend on.
+    estimatePeaks(m_fit, *m_curve, m_peaks);
     if (m_fit->setDataFromCurve(m_curve->title().text())) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_fit->fit();
